The list tests leave part of the documented service untested. Nothing checks which object, record class or road a typed-value list selects, that entities with a legacy form go to the installed legacy modify service while others are changed directly, or that an installed record validation can refuse a changed or a new record. One comment in the make test announces a list without a type name, but the case below it passes no list at all. Programs rely on all of this, so please cover it with the existing checks kept.

The header for these services promises more than the tests ask for. A list names an object through its -1 item, selects a record class through its last code-0 item, and may be sent down a legacy road when the higher layers have installed one. Separately, a record validation can be installed that judges changed and new table records. If any of these decisions went wrong, a program would change the wrong thing or be refused for the wrong reason, so I want them pinned directly.

The round-trip loop is the cheapest place to start. After its `NameIn` check it hands the list straight to `ObjectEntityModifyFromList`. `NameIn` is the test's own reading of the first node, so it says nothing about how the service reads the same node. Asking `EntityListClassify` for the id right there compares the service's reading with `c.id` for each object class in the loop. There I only require that the verdict is not `kListVerdictFailed`, because the exact verdict deserves a test of its own.

The loop over record kinds gets the same treatment for `EntityListClass`. Today the list is fetched, checked for null and then renamed. The contract is 0 with a descriptor for a table-record type name. A non-null descriptor alone would still pass if every type name led to the same class, so I collect the descriptors in a `std::set` and require each insertion to be new. This needs the `<set>` header and no knowledge of what a `ClassDescriptor` contains.

For the road itself I need three kinds of answer from one setup. Without hooks, a layer and a dictionary should give `kListVerdictObject`, and both lines `kListVerdictObjectHeader`, since the legacy road applies only when it is installed. With `legacyEntity` and `legacyModifyFromList` both set, the line with the legacy form should give `kListVerdictLegacy` and everything else should keep its verdict.

I let the `legacyEntity` hook answer 1 for a single id only. A hook answering 1 for every id would be shorter, but it would also say that a layer has a flat form. The contract describes the hook as a question about entities, so an answer for a layer means nothing and the test would be checking behaviour nobody promised. With one chosen line, the second line also proves that an entity the hook declines is still changed by the ordinary service.

The verdict alone does not prove that the change follows it. So I append 67 with the value 1 to the list of the chosen line and hand it to `ObjectEntityModifyFromList`. The installed legacy service only counts its calls and remembers the pointer it was given. One call with the same list pointer, together with an unchanged object afterwards, shows that the ordinary service kept its hands off.

Concretely, `walls` gives 0 and `plain` gives 1 both before and after the hooks are installed, while `flat` goes from 1 to 2. The same appended 67 then leaves `flat` exactly as it was, yet `plain` comes back with a 67 item in its list. The present lines compute none of these verdicts.

I deliberately do not judge what `ObjectEntityModifyFromList` returns on the legacy road. The header says the hook gives its own result, but it does not spell out how that result relates to the 0 for success and 1 for failure of the ordinary road. An assertion there would fix my guess rather than the contract. The count, the pointer and the untouched object are enough to show where the list went.

A list whose -1 item has been removed closes that test. It names no object, so the verdict should be `kListVerdictFailed` and the modify call should return 1. I take the hooks out first, so that only the ordinary road is being examined. I leave `ProgramErrorNumber` out of this case as well, because I know of no documented number for a missing entity name.

The validation hook is documented for a changed or a new record, so one test should cover both. With the hook answering `kStatusWrongClass`, which is 46, a layer whose colour is set to 4 in the list must be refused with 1 and error number 1046, and its list must read the same as before. When the hook answers 0, the same list must be applied with error number 0. I reuse one list for both attempts, so only the hook's answer differs between them.

The making half follows the same pattern under the name FRESH. A refusal gives 0 with error number 1046 and leaves the layer count where it was, while an acceptance gives 1, adds one layer and makes the name findable. I also check that the hook was asked, but only that the count of calls is above zero, since the number of times a service may consult its validation is not part of the contract.

In the make test, the comment `Not its business: an entity's list, a list without type name.` promises a case that is not there: the call that follows the line's list passes `nullptr`, which is a missing list and has an error number of its own. I correct the comment and add the promised case, a layer's list with its code-0 item removed. It selects no class, makes nothing and leaves the table count alone. I do not fix its error number, because the header lists 30 for a missing type name but also says that a list which is not this service's business gives 0.

The test about the last type name builds a head node by hand: it allocates the node, copies the text, links the chain and updates the holder. I need the same steps to put a type name back at the head of the untyped list, so they belong in a small helper beside `AppendShort`. The helper has to copy the text, because each holder frees its own nodes. It also has to write the new head through the caller's pointer, or the holder would free the chain from the second node and lose the first.

With that helper in place, the last-type-name test can also compare classes. The text style's list and the layer's list each give their own descriptor, and the combined list must give the text style's. The existing check that the record SECOND lands among the text styles stays, and the new comparison tells a wrong class selection apart from a later mistake in choosing the table. The static counters and answers are set again at the start of each new test, because a static initialiser runs only once even when a test is repeated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,18 @@
     list->next->item.value.int16 = static_cast<std::int16_t>(value);
 }
 
+// Puts a node with a copy of the text before the head.
+void PrependText(TypedValueNode** list, int code, const char* text) {
+    TypedValueNode* head = TypedValueFilerNodeAlloc(code);
+    // Copied, because each list frees the texts of its own nodes; the text may belong to another
+    // list.
+    head->item.value.text = static_cast<char*>(MemAlloc(std::strlen(text) + 1));
+    std::strcpy(head->item.value.text, text);
+    head->next = *list;
+    // The caller's pointer takes over the new head, and with it the whole chain.
+    *list = head;
+}
+
 // The tests share process-wide state: the list hooks, the dictionary walk positions, the held
 // objects and the program error number. The fixture clears the first three before and after each
 // test, while a test that depends on the old error number sets it itself.
@@ -266,6 +279,10 @@
         // The first node must be the entity name (-1), and it must lead back to the object asked
         // for; ObjectEntityModifyFromList has no other argument to find its object by.
         EXPECT_EQ(NameIn(first.list), c.id);
+        // NameIn is the test's own reading of the node; the service must read the same object.
+        ObjectId named = kNullObjectId;
+        EXPECT_NE(kListVerdictFailed, EntityListClassify(first.list, &named));
+        EXPECT_EQ(c.id, named);
         // The list goes back without any edit. Zero means success here, and the error number is
         // printed only if the call fails.
         ASSERT_EQ(0, ObjectEntityModifyFromList(first.list)) << ProgramErrorNumber;
@@ -294,10 +311,16 @@
         {"viewport record", kRecordKindViewport, Add<ApiViewportRecord>(kRecordKindViewport, "VP1")},
         {"block record", kRecordKindBlock, Add<ApiBlockRecord>(kRecordKindBlock, "PARTS")},
     };
+    // The classes met so far, to see that no two kinds of record select the same one.
+    std::set<const ClassDescriptor*> classes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListHolder list(ObjectEntityToList(c.id, 0, nullptr, 1));
         ASSERT_NE(nullptr, list.list);
+        ClassDescriptor* descriptor = nullptr;
+        EXPECT_EQ(0, EntityListClass(list.list, &descriptor));
+        EXPECT_NE(nullptr, descriptor);
+        EXPECT_TRUE(classes.insert(descriptor).second) << "the class of another kind";
         // Changed: a new name.
         SetText(list.list, 2, "RENAMED");
         ASSERT_EQ(0, ObjectEntityModifyFromList(list.list)) << ProgramErrorNumber;
@@ -408,6 +431,123 @@
     EXPECT_EQ(0, ProgramErrorNumber);
 }
 
+// The legacy road is open only to entities that the installed hook answers for. The hook here
+// answers for one line, so the other line shows that an entity it declines is still changed by the
+// ordinary service.
+TEST_F(ObjectListsTest, AListTakesTheRoadOfTheObjectItNames) {
+    const ObjectId walls = Add<ApiLayerRecord>(kRecordKindLayer, "WALLS");
+    const ObjectId dictionary = Dictionary("MYDICT", {"A"});
+    const ObjectId plain = Line(1.0);
+    // Static so that the hooks, lambdas without captures, can reach them. They are set again
+    // separately because the initialisers run only once.
+    static ObjectId flat = kNullObjectId;
+    static int legacyCalls = 0;
+    static const TypedValueNode* legacyList = nullptr;
+    flat = Line(2.0);
+    legacyCalls = 0;
+    legacyList = nullptr;
+    auto verdictOf = [](ObjectId id) {
+        ListHolder list(ObjectEntityToList(id, 0, nullptr, 1));
+        ObjectId named = kNullObjectId;
+        const int verdict = EntityListClassify(list.list, &named);
+        EXPECT_EQ(id, named);
+        return verdict;
+    };
+    EXPECT_EQ(kListVerdictObject, verdictOf(walls));
+    EXPECT_EQ(kListVerdictObject, verdictOf(dictionary));
+    EXPECT_EQ(kListVerdictObjectHeader, verdictOf(plain));
+    EXPECT_EQ(kListVerdictObjectHeader, verdictOf(flat)) << "no legacy road installed";
+
+    ObjectListHooks hooks;
+    hooks.legacyEntity = [](ObjectId id) { return id == flat ? 1 : 0; };
+    hooks.legacyModifyFromList = [](const TypedValueNode* list) {
+        ++legacyCalls;
+        legacyList = list;
+        return 0;
+    };
+    ObjectListHooksInstall(hooks);
+    EXPECT_EQ(kListVerdictObject, verdictOf(walls));
+    EXPECT_EQ(kListVerdictObject, verdictOf(dictionary));
+    EXPECT_EQ(kListVerdictObjectHeader, verdictOf(plain));
+    EXPECT_EQ(kListVerdictLegacy, verdictOf(flat));
+
+    // The hook changes nothing, so a line that differs afterwards was changed by the ordinary
+    // service as well. The result of the call is the hook's affair and is not judged.
+    ListHolder before(ObjectEntityToList(flat, 0, nullptr, 1));
+    ListHolder list(ObjectEntityToList(flat, 0, nullptr, 1));
+    ASSERT_NE(nullptr, list.list);
+    AppendShort(list.list, 67, 1);
+    ObjectEntityModifyFromList(list.list);
+    EXPECT_EQ(1, legacyCalls);
+    EXPECT_EQ(list.list, legacyList);
+    ListHolder after(ObjectEntityToList(flat, 0, nullptr, 1));
+    EXPECT_EQ(Shown(before.list), Shown(after.list));
+
+    // The same change to the other line is made here, past the legacy service.
+    list.Reset(ObjectEntityToList(plain, 0, nullptr, 1));
+    ASSERT_NE(nullptr, list.list);
+    AppendShort(list.list, 67, 1);
+    EXPECT_EQ(0, ObjectEntityModifyFromList(list.list)) << ProgramErrorNumber;
+    EXPECT_EQ(1, legacyCalls);
+    after.Reset(ObjectEntityToList(plain, 0, nullptr, 1));
+    EXPECT_NE(nullptr, FindNode(after.list, 67));
+
+    // Without its entity name a list leads to no object.
+    ObjectListHooksInstall({});
+    Remove(&list.list, -1);
+    ObjectId named = kNullObjectId;
+    EXPECT_EQ(kListVerdictFailed, EntityListClassify(list.list, &named));
+    EXPECT_EQ(1, ObjectEntityModifyFromList(list.list));
+}
+
+// Each list is handed over twice, refused and then accepted, so that only the answer of the hook
+// differs between the two calls.
+TEST_F(ObjectListsTest, AnInstalledValidationJudgesChangedAndNewRecords) {
+    const ObjectId walls = Add<ApiLayerRecord>(kRecordKindLayer, "WALLS");
+    const int layers = CountOf(kRecordKindLayer);
+    static int answer = 0;
+    static int asked = 0;
+    answer = kStatusWrongClass;
+    asked = 0;
+    ObjectListHooks hooks;
+    hooks.validateRecord = [](ApiObject* record) {
+        EXPECT_NE(nullptr, record);
+        ++asked;
+        return answer;
+    };
+    ObjectListHooksInstall(hooks);
+
+    // Changed: another colour.
+    ListHolder before(ObjectEntityToList(walls, 0, nullptr, 1));
+    ListHolder list(ObjectEntityToList(walls, 0, nullptr, 1));
+    ASSERT_NE(nullptr, FindNode(list.list, 62));
+    FindNode(list.list, 62)->item.value.int16 = 4;
+    EXPECT_EQ(1, ObjectEntityModifyFromList(list.list));
+    EXPECT_EQ(kProgramErrorStatusBase + kStatusWrongClass, ProgramErrorNumber);
+    EXPECT_LT(0, asked);
+    ListHolder after(ObjectEntityToList(walls, 0, nullptr, 1));
+    EXPECT_EQ(Shown(before.list), Shown(after.list));
+    answer = 0;
+    EXPECT_EQ(0, ObjectEntityModifyFromList(list.list));
+    EXPECT_EQ(0, ProgramErrorNumber);
+    after.Reset(ObjectEntityToList(walls, 0, nullptr, 1));
+    EXPECT_EQ(Shown(list.list), Shown(after.list));
+
+    // Made: under a name of its own, without the handle.
+    SetText(list.list, 2, "FRESH");
+    Remove(&list.list, 5);
+    answer = kStatusWrongClass;
+    asked = 0;
+    EXPECT_EQ(0, ObjectEntityMakeFromList(list.list));
+    EXPECT_EQ(kProgramErrorStatusBase + kStatusWrongClass, ProgramErrorNumber);
+    EXPECT_LT(0, asked);
+    EXPECT_EQ(layers, CountOf(kRecordKindLayer));
+    answer = 0;
+    EXPECT_EQ(1, ObjectEntityMakeFromList(list.list)) << ProgramErrorNumber;
+    EXPECT_EQ(layers + 1, CountOf(kRecordKindLayer));
+    EXPECT_NE(kNullObjectId, IdOf(kRecordKindLayer, "FRESH"));
+}
+
 // Code 67 with the value 1 stands for paper space, and its absence for model space. Both
 // directions are tried, and the result is read from the owner of the line rather than from its
 // list.
@@ -456,7 +596,7 @@
     EXPECT_EQ(1095, ProgramErrorNumber);
     EXPECT_EQ(layers, CountOf(kRecordKindLayer));
 
-    // Not its business: an entity's list, a list without type name.
+    // Not its business: an entity's list. No list at all is a failure with a number of its own.
     ListHolder line(ObjectEntityToList(Line(1.0), 0, nullptr, 1));
     EXPECT_EQ(0, ObjectEntityMakeFromList(line.list));
     // The case before left 1095, so the 0 shows that the number is cleared. A caller can tell
@@ -464,6 +604,22 @@
     EXPECT_EQ(0, ProgramErrorNumber);
     EXPECT_EQ(0, ObjectEntityMakeFromList(nullptr));
     EXPECT_EQ(kProgramErrorNoList, ProgramErrorNumber);
+
+    // A list without type name selects no class, as a line's does not, and makes nothing.
+    ClassDescriptor* descriptor = nullptr;
+    EXPECT_NE(0, EntityListClass(line.list, &descriptor));
+    ListHolder untyped(ObjectEntityToList(walls, 0, nullptr, 1));
+    Remove(&untyped.list, 5);
+    Remove(&untyped.list, 0);
+    SetText(untyped.list, 2, "UNTYPED");
+    EXPECT_NE(0, EntityListClass(untyped.list, &descriptor));
+    EXPECT_EQ(0, ObjectEntityMakeFromList(untyped.list));
+    EXPECT_EQ(layers, CountOf(kRecordKindLayer));
+    // With the type name back the class is found, so nothing else was missing.
+    PrependText(&untyped.list, 0, FindNode(layer.list, 0)->item.value.text);
+    descriptor = nullptr;
+    EXPECT_EQ(0, EntityListClass(untyped.list, &descriptor));
+    EXPECT_NE(nullptr, descriptor);
 
     // A type name naming no table: 1015, the record deleted.
     SetText(layer.list, 2, "ELSEWHERE");
@@ -497,15 +653,17 @@
     Remove(&list.list, -1);
     Remove(&list.list, 5);
     SetText(list.list, 2, "SECOND");
-    TypedValueNode* head = TypedValueFilerNodeAlloc(0);
-    // Only borrowed from the layer's list. The text is copied into the new node, because each
-    // holder frees the texts of its own list.
-    const char* layerType = FindNode(layer.list, 0)->item.value.text;
-    head->item.value.text = static_cast<char*>(MemAlloc(std::strlen(layerType) + 1));
-    std::strcpy(head->item.value.text, layerType);
-    head->next = list.list;
-    // The holder takes over the new head, and with it the whole chain.
-    list.list = head;
+    ClassDescriptor* styleClass = nullptr;
+    ClassDescriptor* layerClass = nullptr;
+    ASSERT_EQ(0, EntityListClass(list.list, &styleClass));
+    ASSERT_EQ(0, EntityListClass(layer.list, &layerClass));
+    PrependText(&list.list, 0, FindNode(layer.list, 0)->item.value.text);
+    // The class is compared before anything is made, so that a wrong choice of class can be told
+    // from a wrong choice of table.
+    ClassDescriptor* chosen = nullptr;
+    EXPECT_EQ(0, EntityListClass(list.list, &chosen));
+    EXPECT_EQ(styleClass, chosen);
+    EXPECT_NE(layerClass, chosen);
     ASSERT_EQ(1, ObjectEntityMakeFromList(list.list)) << ProgramErrorNumber;
     EXPECT_NE(kNullObjectId, IdOf(kRecordKindTextStyle, "SECOND"));
     // Looked up in both tables: had the first type name won, the record would sit among the
